While the simulated advertisement plays, the player sees a number and a bar that runs down. Nothing shows how long the bar was at the start, so a half-empty bar just looks like a shorter one. Nothing on it relates to the seconds in the number either, and the number changes without any emphasis.

The full length of the bar should stay visible, with the whole seconds marked on it, and the number should briefly swell as each new second begins. The gallery's preview should get the same bar but keep the number at its normal size, so its picture stays steady.

The countdown has two parts today. `textSeconds` is a label of 120 units showing the seconds rounded up, and `fillProgress` is a horizontally filled image, 700 by 24 units, whose `fillAmount` is the time left divided by `SimulatedAdService::kAdLength`. Both are correct, but the bar is the only graphic in its place. The part that has run out is simply not drawn, so the screen colour shows through there and the full length is lost as soon as the bar starts to shrink.

An example makes this concrete. `kAdLength` is 5.0, so with 2.5 seconds left `fillAmount` is 0.5 and 350 of the 700 units are drawn. `fillOrigin` keeps its default of 0, which means the fill starts at the left. What the player sees is therefore a 350-unit strip sitting left of the middle of the screen, with no hint that it once reached as far to the right. The number above it reads 3, and nothing connects that 3 with the strip.

The first step is a track: a panel of the same size under the fill, which stays whole for the entire countdown. I make the track the parent and stretch the existing "Progress" element over it, so the two rectangles cannot drift apart. The colour needs some care, because I only know `kAdScreen` by name and should not assume that it is dark. A half-transparent mid grey should probably stand out on either a dark or a light screen, whereas a translucent white would vanish on a light one. That still has to be checked by eye in the gallery.

The second step is the marks. I place one at every whole second strictly between 0 and `kAdLength`, which gives four marks at 140, 280, 420 and 560 units from the left edge. They are narrow panels in `kAdScreen`, so they read as gaps cut into both the fill and the track, whatever the theme colour is. Children are drawn in sibling order, so creating the marks after the fill puts them on top of it. I use `Node` rather than `At` for them, because `At` ties the pivot to the anchor and would put a mark's left edge on the second instead of its centre.

The marks also agree with the number without any extra bookkeeping. The label uses `std::ceil`, so it changes from 5 to 4 when `left` reaches 4.0, and at that moment `fillAmount` is 0.8 and the end of the fill is at 560 units, exactly on a mark. The loop takes its bound and its spacing from `kAdLength`, the same constant that `ShowCountdown` divides by. A different advertisement length would therefore move the marks along with the fill.

The third step is the swelling number. I want it to depend on `left` alone, because the component has no field for the last second shown and does not need one. The distance from `left` up to its ceiling says how far the current second has run. The scale starts at 1.2 and falls linearly to 1 over the first quarter of that second. With 4.9 seconds left the second is 0.1 old, so the scale is 1.12; with 4.2 left it is 0.8 old, so the scale is 1. In both cases the label reads 5, as it does now.

`Label` also records when its text last changed, for an `<incr>` pop, and I considered using that. It would probably mean putting a tag into the string, and then `textSeconds->text()` would no longer be the plain number that other code may compare with. Scaling the label's object leaves the text alone. The "Seconds" element has its pivot at its centre, so it grows evenly to both sides. At 1.2 its 160-unit height becomes 192, which spans 64 to 256 units below the centre. The picture ends at 50 and the bar begins at 288, so nothing overlaps.

Two cases need handling. At 0 the ceiling equals `left`, which would look like the start of a second and make the final 0 swell, so the scale is 1 whenever no time is left. A preview is a still picture with a fixed value, and `Preview(3.0)` would otherwise hold the number at 1.2 for as long as it stands. `ShowCountdown` can look at `_preview` itself, so it uses a scale of 1 there, and its signature stays as the header declares it.

The screen is meant to take every tap, so none of the new panels needs to. The track, the fill and the marks are all created with `hit` set to false, which for the fill replaces the separate `raycastTarget = false`. The fill keeps its name, type and fill method, and `fillProgress` still points to it, so code reading `fillAmount` gets the same values as before. What does change is its parent, which is now the track instead of the screen.

A test can pin this down with an advertisement on a service whose clock it advances. With 4.9 seconds left, the text should be "5", `fillAmount` about 0.98 and the label's local scale about 1.12; with 4.2 left, the scale should be 1. `Preview(3.0)` should give the text "3", a `fillAmount` of 0.6 and a scale of 1. It is also worth asserting that the fill's parent has four children besides the fill, and that none of their images takes taps.

@@ -3,6 +3,8 @@
  * LateUpdate polls the service, switches the screen object and writes the countdown; a set
  * _preview takes precedence over the service. The component sits on the holder and only the child
  * screen is hidden, so polling goes on while nothing shows.
+ * The bar runs down over a track that keeps its full length, with a gap at every whole second; the
+ * number swells for a moment as each second begins.
  */
 #include "ui/ui_ad_placeholder.h"
 
@@ -22,6 +24,50 @@
 using namespace ui_layout;
 using namespace ui_style;
 
+namespace {
+
+// The countdown bar, in canvas units, and the width of the gap that marks a whole second on it.
+constexpr float kCountdownBarWidth = 700.0f;
+constexpr float kCountdownBarHeight = 24.0f;
+constexpr float kCountdownMarkWidth = 4.0f;
+// The track under the bar: a grey meant to show on a dark and on a light screen alike.
+const platform::ui::Color kCountdownTrack{128, 128, 128, 96};
+// The number is larger by this share as a second begins, and at rest this many seconds into it.
+constexpr double kCountdownPop = 0.2;
+constexpr double kCountdownPopSeconds = 0.25;
+
+// The track, the fill that runs down over it and the marks on top; returns the fill. None of them
+// takes taps: the screen behind does.
+platform::ui::Image* BuildCountdownBar(platform::GameObject& screen) {
+    const float radius = kCountdownBarHeight / 2;
+    platform::GameObject* track =
+        At("ProgressTrack", screen, kCentre, {0, 300}, {kCountdownBarWidth, kCountdownBarHeight});
+    Fill(*track, kCountdownTrack, radius, false);
+    auto* fill = Fill(*Stretched("Progress", *track), kAccent, radius, false);
+    fill->type = platform::ui::Image::Type::Filled;
+    fill->fillMethod = platform::ui::Image::FillMethod::Horizontal;
+    // In the screen's colour, so they look like cuts through the fill and the track.
+    for (int second = 1; second < platform::SimulatedAdService::kAdLength; ++second) {
+        const float x =
+            kCountdownBarWidth * static_cast<float>(second / platform::SimulatedAdService::kAdLength);
+        platform::GameObject* mark =
+            Node("Mark", *track, kLeft, kCentre, {x, 0}, {kCountdownMarkWidth, kCountdownBarHeight});
+        Fill(*mark, kAdScreen, 0.0f, false);
+    }
+    return fill;
+}
+
+// The scale of the number with this much time left: largest as a second begins, soon back at 1.
+float CountdownScale(double left) {
+    const double intoSecond = std::ceil(left) - left;
+    if (left <= 0.0 || intoSecond >= kCountdownPopSeconds) {
+        return 1.0f;
+    }
+    return static_cast<float>(1.0 + kCountdownPop * (1.0 - intoSecond / kCountdownPopSeconds));
+}
+
+}  // namespace
+
 UIAdPlaceholder* UIAdPlaceholder::Create(platform::GameObject& canvasObject, PopupManager& manager) {
     platform::GameObject* holder = platform::GameObject::Create("AdPlaceholder", &canvasObject);
     holder->AddComponent<platform::ui::RectTransform>()->Stretch();
@@ -33,12 +79,7 @@
     Fill(*screen, kAdScreen, 0.0f);
     Picture(*screen, visual_ids::kUiAd, kCentre, {0, -160}, {420, 420});
     placeholder->textSeconds = Text(*At("Seconds", *screen, kCentre, {0, 160}, {400, 160}), 120.0f, kAccent);
-    platform::GameObject* bar = At("Progress", *screen, kCentre, {0, 300}, {700, 24});
-    auto* fill = Fill(*bar, kAccent, 12.0f);
-    fill->raycastTarget = false;
-    fill->type = platform::ui::Image::Type::Filled;
-    fill->fillMethod = platform::ui::Image::FillMethod::Horizontal;
-    placeholder->fillProgress = fill;
+    placeholder->fillProgress = BuildCountdownBar(*screen);
     Button* close = MakeButton(
         *screen, "Close", kTopRight, {-90, 90}, {120, 120}, kAccent,
         [placeholder] { placeholder->CloseAd(); }, 28.0f);
@@ -71,7 +112,7 @@
 
 void UIAdPlaceholder::Preview(std::optional<double> secondsLeft) {
     // A value shows the screen at once through the direct LateUpdate call; an empty one hands it
-    // back to the service.
+    // back to the service. The number keeps its normal size in a preview (see ShowCountdown).
     _preview = secondsLeft;
     LateUpdate();
 }
@@ -80,6 +121,9 @@
     if (textSeconds) {
         // Rounded up, so 4.2 seconds read as 5 and 0 appears only when no time is left.
         textSeconds->SetText(std::to_string(static_cast<int>(std::ceil(left))));
+        // A preview is a still picture: its number stays at rest whatever the value.
+        const float scale = _preview ? 1.0f : CountdownScale(left);
+        textSeconds->gameObject()->SetLocalScale({scale, scale, 1.0f});
     }
     if (fillProgress) {
         fillProgress->fillAmount = static_cast<float>(left / platform::SimulatedAdService::kAdLength);
